The open dialog and the save dialog in the main window each repeat the same two steps: choosing Qt's own dialog over the native one, and turning the dialog's outcome into a path or no path. A change to either step has to be made twice, and the two can drift apart. Keep those steps in one place, with both dialogs offering and returning what they do today.

OpenFileName and BitBtn3Click both build a QFileDialog on the window, set DontUseNativeDialog, run exec, and then test for a result other than Accepted or an empty selectedFiles list. Only the middle differs: the open dialog lists several filters and requires an existing file, while the save dialog switches off the overwrite question, uses AcceptSave and adds a default suffix. The long condition after exec is the part most easily changed in one function and forgotten in the other.

I put the shared part in a small QFileDialog subclass, PathDialog, beside the other file-local helpers. Its constructor sets DontUseNativeDialog, and its Ask method runs the dialog and returns the path or an empty string. A plain function that takes a finished QFileDialog would cover the ending, but each caller would still have to remember the native-dialog option. That function could not safely set the option itself, because Qt wants this option in place before the dialog's other properties. A single function with a mode parameter would have to branch on nearly every remaining setting, which is harder to read than two short setups. The subclass needs no Q_OBJECT, since it adds no signals or slots, so code that looks for a QFileDialog still finds one.

Take a user who picks /music/song.wav in the open dialog. Today exec returns Accepted, selectedFiles holds that one path, and OpenFileName returns it; through Ask it returns the same string. If the user cancels, OpenFileName returns an empty string both today and afterwards. In the save dialog, typing voice in /music gives /music/voice.wav because of the default suffix, and Edit3 receives it in both forms. Cancelling leaves Edit3 as it was: today through the early return, afterwards because the path is empty.

The one theoretical difference is an accepted save dialog whose first selected file is an empty string. The present lines would clear Edit3, and the new ones would leave it alone. An accepted QFileDialog probably never reports that, so I accept it, and it matches the rule that an empty path means no choice. The order of the settings stays as it is in both functions: the native option first, then the rest in their present sequence. The comment about an empty result moves to Ask, where it now describes both dialogs.

OpenFileName keeps its signature, so its callers need no change. A test should drive the modal dialog from a timer. For the save button it should accept a name without an extension and expect the .wav path in Edit3, then reject the dialog and expect Edit3 to be unchanged. The open button deserves the same pair of cases with an existing file, plus a check that the dialog has DontUseNativeDialog set in both modes.

@@ -79,6 +79,21 @@
 private:
     QWidget* w_;
     std::function<void(double)> decoding_;
+};
+
+// The dialog behind the open and save buttons: Qt's own, not the system's.
+class PathDialog : public QFileDialog {
+public:
+    explicit PathDialog(QWidget* parent) : QFileDialog(parent) {
+        // Set here, since Qt wants this option in place before the dialog's other properties.
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+    // Runs the dialog and returns the path chosen. Cancelling or choosing nothing returns an empty
+    // string, which the callers treat as no choice.
+    QString Ask() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+        return selectedFiles().first();
+    }
 };
 
 QFrame* Bevel(QWidget* parent, QFrame::Shape shape, int x, int y, int w, int h) {
@@ -382,18 +397,14 @@
 }
 
 QString TForm1::OpenFileName() {
-    QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PathDialog dialog(this);
     // Every format the programs read comes first, so it is what the dialog
     // shows at first.
     QStringList filters = Tr(MainText::kOpenFilter).split(";;");
     filters.prepend(Tr(Q(WaveCheckText::kAudioFilter)));
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling or choosing nothing returns an empty string, which the callers treat as no
-    // choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    return dialog.Ask();
 }
 
 void TForm1::BitBtn1Click() {
@@ -409,16 +420,15 @@
 }
 
 void TForm1::BitBtn3Click() {
-    QFileDialog dialog(this);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    PathDialog dialog(this);
     // The Start button asks before an existing file is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(Tr(MainText::kSaveFilter));
     // A name typed without an extension gets ".wav".
     dialog.setDefaultSuffix("wav");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Edit3->setText(dialog.selectedFiles().first());
+    const QString path = dialog.Ask();
+    if (!path.isEmpty()) Edit3->setText(path);
 }
 
 // Enter in the original's box checks the original again.
